Several number conversions are checked mainly on ordinary values, while the boundaries the header promises are not pinned down. Please cover these:

- `CInt` and `CLng` clamping at both ends, including values that only leave the range by rounding
- the text of the largest and smallest 64-bit integers
- the text of Singles at the ends of their range, and of infinite ones
- `Put_Number_Text` and `Put_Integer_Text`, with their returned end and promised room
- `Round_Digits_With_Adder` with a fractional adder around the point where the result steps up

These results go into files and amounts, so a mistake at a boundary would be silent. The program's behaviour must not change.

The header makes definite promises about boundaries, and the checks around these places only partly hold the program to them. `CInt(1e9)` is expected to be 32767, which covers the upper clamp of `CInt`. `CLng(2147483647.4)` is expected to be 2147483647, but that value rounds into the range, so it never needs the clamp. Nothing next to them asks what happens below the lower end. A comparison that is missing on that side would pass these lines.

The most delicate clamping inputs are those that leave the range only by rounding. 32767.5 lies halfway between 32767 and 32768, and banker's rounding picks the even 32768, which an `std::int16_t` cannot hold. The header says out-of-range values are clamped, so the answer has to be 32767. The same holds for `CLng(2147483647.5)`, which must stay at 2147483647. On the negative side I take -32768.6 and -2147483648.6, because a half there would round to the even lower limit and prove nothing about the clamp.

I also want values far outside the range for `CLng`, so 1e300 and -1e300 go in. They do not fit a 64-bit integer either, so they would expose an implementation that converts to a wider integer first and clamps afterwards. I leave NaN alone, because the header does not say what `CInt` or `CLng` give for it, and a test should not invent a promise.

For the integer text, the present lines check 0 and -32768. The interesting value of a signed 64-bit type is its minimum, because its magnitude has no positive counterpart in the same type. Code that writes the sign and then negates the value goes wrong exactly there. The expected text is "-9223372036854775808 ", with the minus in the place of the leading blank and one blank after it. I pin the maximum and the minimum plus one as well, so that a failure shows whether one value or the whole end of the range is wrong.

Singles deserve the same treatment. With seven significant digits the largest finite float is " 3.402823E+38 " and the smallest positive one is " 1.401298E-45 ". An infinite Single has no digits to show, and I expect " 0 " for either sign. The printf comparison elsewhere in the suite probably meets infinite Singles already when large Doubles are narrowed, and its reference gives 0 for them. A direct check still states that rule in plain sight and does not depend on generated values.

The appending functions are checked on a string that already holds text, but the functions that write into a caller's buffer have a different contract. They return the end of the text, and the caller only guarantees `Number_Text_Room` bytes, which is 50. I therefore want a buffer slightly longer than the room, filled with '#', and two checks per value: the characters up to the returned pointer are the expected text, and the eight bytes after the room are still '#'. I do not check the bytes between the end of the text and the end of the room, because the header allows the function to use all of its room.

The long texts matter most in that test. The lowest Double is "-1.79769313486232E+308 " and takes 23 characters, and the smallest negative one, "-4.94065645841247E-324 ", is just as long. The minimum integer takes 21. All of them fit the room comfortably. I compare against literal texts rather than against `Number_Text`, because the two functions probably share their code and a common mistake would then cancel out. A small generic lambda serves both functions, so the buffer handling is written once.

The rounding cases use `Round_Digits` with a whole adder digit, whereas `Round_Digits_With_Adder` takes any decimal adder. The header gives one example, 0.76 with adder 2.5, where (7.6 + 2.5) / 10 floors to 1. The edge is at 0.75: 7.5 + 2.5 is exactly 10, so the result is 1, while 0.74 gives 9.9 and therefore 0. Below zero, -0.25 reaches exactly 0, but -0.26 leaves -0.1, and flooring takes that to -1 rather than 0.

One place kept also needs covering, since the adder counts in tenths of the last digit kept. 12.375 becomes 123.75 + 0.25 = 124 and so 12.4, while 12.374 becomes 123.99 and so 12.3. Because the header calls the function the same rounding with any adder, I also compare it with `Round_Digits` for the adders 0 and 5 over a few values, including 0.29 * 100 and negative ones. `EXPECT_DOUBLE_EQ` suits all of these, as the neighbouring check already uses it for the same kind of result.

I considered putting all of this into one test about limits, but a failure reads better beside the checks of the same function. The clamping expectations therefore join the existing `CInt` and `CLng` lines, and the other three groups become tests of their own next to their relatives. The only supporting change is including `<limits>`, which gives the type limits without hand-written constants such as -2147483648, whose literal type varies between compilers. Everything expected here follows from the header or from results already asserted, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,20 @@
     EXPECT_EQ(Integer_Text(0), " 0 ");
     EXPECT_EQ(Integer_Text(-32768), "-32768 ");
     EXPECT_EQ(Str_Text(0.5), " .5");
+}
+
+// The least integer has no positive counterpart; an infinite Single has no digits and is written as 0.
+TEST(NumberText, IntegersAndSinglesAtTheEndsOfTheirRange) {
+    using Integer = std::numeric_limits<std::int64_t>;
+    using Single = std::numeric_limits<float>;
+    EXPECT_EQ(Integer_Text(Integer::max()), " 9223372036854775807 ");
+    EXPECT_EQ(Integer_Text(Integer::min() + 1), "-9223372036854775807 ");
+    EXPECT_EQ(Integer_Text(Integer::min()), "-9223372036854775808 ");
+    EXPECT_EQ(Single_Number_Text(Single::max()), " 3.402823E+38 ");
+    EXPECT_EQ(Single_Number_Text(Single::lowest()), "-3.402823E+38 ");
+    EXPECT_EQ(Single_Number_Text(Single::denorm_min()), " 1.401298E-45 ");
+    EXPECT_EQ(Single_Number_Text(Single::infinity()), " 0 ");
+    EXPECT_EQ(Single_Number_Text(-Single::infinity()), " 0 ");
 }
 
 TEST(NumberText, PlainFormKeepsTheZeroBeforeThePoint) {
@@ -244,6 +259,25 @@
     EXPECT_EQ(text, "x .25 -7 -1.5E+20  0 ");
 }
 
+// Texts put into a caller's buffer, up to the longest ones: the end returned is that of the text, and
+// nothing past the promised room is touched.
+TEST(NumberText, PutTextsReturnTheirEndAndKeepToTheRoom) {
+    char buf[Number_Text_Room + 8];
+    auto expect_put = [&](auto put, auto value, const std::string& text) {
+        std::memset(buf, '#', sizeof buf);
+        char* end = put(buf, value);
+        EXPECT_EQ(std::string(buf, end), text);
+        EXPECT_EQ(std::string(buf + Number_Text_Room, buf + sizeof buf), "########") << text;
+    };
+    using Double = std::numeric_limits<double>;
+    expect_put(Put_Number_Text, 0.0, " 0 ");
+    expect_put(Put_Number_Text, -0.5, "-.5 ");
+    expect_put(Put_Number_Text, Double::lowest(), "-1.79769313486232E+308 ");
+    expect_put(Put_Number_Text, -Double::denorm_min(), "-4.94065645841247E-324 ");
+    expect_put(Put_Integer_Text, std::int64_t{0}, " 0 ");
+    expect_put(Put_Integer_Text, std::numeric_limits<std::int64_t>::min(), "-9223372036854775808 ");
+}
+
 TEST(Val, TakesTheLeadingNumber) {
     struct Case {
         const char* text;
@@ -337,8 +371,16 @@
     EXPECT_EQ(CInt(3.5), 4);
     EXPECT_EQ(CInt(-2.5), -2);
     EXPECT_EQ(CInt(-3.5), -4);
+    // Clamped at both ends; what rounds past the last value is the last value.
     EXPECT_EQ(CInt(1e9), 32767);
+    EXPECT_EQ(CInt(-1e9), -32768);
+    EXPECT_EQ(CInt(32767.5), 32767);
+    EXPECT_EQ(CInt(-32768.6), -32768);
     EXPECT_EQ(CLng(2147483647.4), 2147483647);
+    EXPECT_EQ(CLng(2147483647.5), 2147483647);
+    EXPECT_EQ(CLng(1e300), 2147483647);
+    EXPECT_EQ(CLng(-2147483648.6), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(CLng(-1e300), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(CLng(0.5), 0);
     EXPECT_EQ(CLng(1.5), 2);
     EXPECT_EQ(Int(-1.5), -2);
@@ -373,6 +415,25 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Round_Digits(c.value, c.decimals, c.adder), c.result)
             << c.value << " " << c.decimals << " " << c.adder;
+}
+
+// The adder counts in tenths of the last digit kept: 2.5 steps up from three quarters on, also below zero.
+TEST(Rounding, RoundDigitsWithAFractionalAdder) {
+    struct Case {
+        double value;
+        int decimals;
+        double result;
+    };
+    const Case cases[] = {
+        {0.76, 0, 1}, {0.75, 0, 1}, {0.74, 0, 0}, {-0.25, 0, 0}, {-0.26, 0, -1}, {12.375, 1, 12.4}, {12.374, 1, 12.3},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(Round_Digits_With_Adder(c.value, c.decimals, 2.5), c.result) << c.value;
+    // With a whole adder it is Round_Digits.
+    for (double value : {0.29 * 100, 12.35, -12.35, -12.31, 0.0})
+        for (int adder : {0, 5})
+            EXPECT_DOUBLE_EQ(Round_Digits_With_Adder(value, 1, adder), Round_Digits(value, 1, adder))
+                << value << " " << adder;
 }
 
 TEST(Format, PatternsInUse) {
